Some tests in the `PageApi` suite switch the shared rig to another user or another service address, and they put it back only if they run to their last line. When a fatal check stops such a test early, the following tests run as the wrong user or against a dead port. In the fake-service test, an early stop can even terminate the whole test process, because the serving thread is still running. One real failure should stay one failure: the rig's user and service address must be restored however a test ends, and the fake service must be shut down cleanly. A fake service that never starts should fail clearly. Existing checks stay.

The rig is one process-wide instance, so whatever a test leaves in it is what the next test gets. The header comment says that tests which change the user or the service address put them back. That is true only on the success path, because the restoring calls are ordinary statements placed after `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, and everything below it is skipped.

The bulletin test shows the simple form of this. It calls `rig->SetUser("bob")`, fetches the page, and runs `ASSERT_TRUE(other)` before `rig->SetUser("alice")`. If the GET gives no response, the body returns with bob still logged in. `SetUp` does not repair that: it checks the rig and clears alice's list, but it says nothing about who is logged in. Later tests that assume alice then probably fail for reasons unrelated to their subject.

The fake-service test is worse, because it owns a `std::thread`. `serving` is started before `ASSERT_TRUE(rig->PointAtService(fakePort))`, and the only `join()` comes much later. Suppose `PointAtService` returns false. Under the present lines the body returns, `serving` is destroyed while still joinable, and the standard requires `std::terminate`. The process dies, and the remaining tests never report anything. With the new lines the same false value records one fatal failure, the guard object stops the server and joins the thread, and the fixture then points the rig back at `rig->ServicePort()`.

There is a quieter gap in the same place. The result of `WaitFor` on `fake.is_running()` is ignored, so a fake server that does not come up within 8000 ms leads to confusing answers from the actions further down. `bind_to_any_port` can also fail, and its result is used without a check. I want both to be fatal checks. That is safe only once an early return is safe, so they belong to the same piece of work.

For the rig state, the natural home is `TearDown`, since GoogleTest runs it even after a fatal failure in the body. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body always reaches its end. That does not work, because the lines after them dereference the result, and a null response would then crash. Resetting everything in `SetUp` is another option, but it would send a start command and a login before every test, although very few tests change either.

So the fixture remembers what was changed. Two small wrappers, `PointAtService` and `SetUser`, forward to the rig and keep a flag each, and `TearDown` acts only on a flag that is set. This matters when the rig itself fails to start: `TearDown` still runs after a failed `SetUp`, but both flags are false, so it does not touch a broken rig. `TearDown` restores the service address first and the user second, and it uses `EXPECT_TRUE` for the address so that a failure there does not prevent the user from being restored.

The flag for the service address needs some care. `PointAtService` returns a bool, and a failed call leaves it unclear which address is in force. The wrapper therefore marks the address as moved before the call, and clears the mark only after a successful call with the rig's own `ServicePort()`. If the test's own attempt to go back fails, `TearDown` tries once more. The user wrapper is simpler, because `SetUser` returns nothing: any name other than "alice" sets the flag, and that includes the empty name used for the logged-out checks.

For the thread I use a small class that holds the server by reference and stops and joins in its destructor. The test also calls `Stop()` explicitly, because its second half needs the port to be dead, so `Stop()` has to be harmless when it runs again from the destructor. The `joinable()` check gives that. One trap remains: as far as I know, `httplib::Server::stop()` has no effect on a server that is not yet running, and `join()` would then wait for a listen loop that nobody ends. `Stop()` therefore waits for `is_running()` before it calls `stop()`. The guard is declared after `fake`, so it is destroyed first, while the server still exists.

On the success path the rig receives the same calls in the same order. In the bulletin test the return to alice moves from the last line of the body into `TearDown`, which runs directly afterwards. The fake-service test keeps its explicit `SetUser("alice")`, because its final `friends` call checks that a logged-in user is served again. That also clears the flag, so `TearDown` has nothing left to do there.

What should be pinned down is mostly what these tests already assert, plus the two start-up conditions: a usable port from the bind, and a server that is really listening. The clean-up itself shows only when something fails, and a deliberately failing test would be a poor thing to keep in the suite. I can check it by temporarily forcing `ASSERT_TRUE(other)` to fail and confirming that the next test still runs as alice. The header comment also has to change, since the fixture now gives the guarantee.

@@ -3,9 +3,10 @@
  * the rules for actions posted to /api/<name>. Successful actions are checked for the commands
  * they send to the recording client, and service-backed views (search, friends, bulletins) are
  * checked too. Error answers are checked when the service is faked or down. The rig is one
- * process-wide instance, so every test starts by clearing alice's list, and tests that change the
- * user or the service address put them back. Refusals are proven side-effect free by comparing
- * settled command counts before and after.
+ * process-wide instance, so every test starts by clearing alice's list, and the fixture puts back
+ * the user and the service address after a test that changed them, even one that a failed check
+ * stopped half way. Refusals are proven side-effect free by comparing settled command counts
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     rig = &CWebRig::Get();
     ASSERT_TRUE(rig->Ok()) << rig->Error();
     rig->ClearList("alice");
+  }
+  // Runs after a fatal failure too, so a test that stopped early leaves the shared rig usable.
+  void TearDown() override {
+    if (serviceMoved) {
+      EXPECT_TRUE(PointAtService(rig->ServicePort()));
+    }
+    if (userChanged) SetUser("alice");
+  }
+  // Tests change the service address and the user through these two, so TearDown knows what to
+  // put back.
+  bool PointAtService(int port) {
+    // A failed call leaves the address in doubt, so it counts as moved.
+    serviceMoved = true;
+    if (!rig->PointAtService(port)) return false;
+    serviceMoved = port != rig->ServicePort();
+    return true;
+  }
+  void SetUser(const std::string& name) {
+    userChanged = name != "alice";
+    rig->SetUser(name);
   }
   // A refused or failed action: its status and code, and no command sent.
   void ExpectRefused(const httplib::Result& res, int status, const std::string& code) {
@@ -53,6 +74,27 @@
     return body;
   }
   CWebRig* rig = nullptr;
+  bool serviceMoved = false;
+  bool userChanged = false;
+};
+
+// Runs an already bound server on its own thread, and stops and joins it however the test ends: a
+// thread destroyed while still joinable would terminate the whole test process.
+class CServing final {
+ public:
+  explicit CServing(httplib::Server& server)
+      : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {}
+  ~CServing() { Stop(); }
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    // Stopping a server that is not running yet has no effect, and join() would then hang.
+    if (WaitFor([this] { return m_server.is_running(); }, 8000)) m_server.stop();
+    m_thread.join();
+  }
+
+ private:
+  httplib::Server& m_server;
+  std::thread m_thread;
 };
 }  // namespace
 
@@ -413,14 +455,12 @@
   EXPECT_EQ(after->body.find("id=\"btnDismiss\""), std::string::npos);
   // A movie never pushed to the user has no reason, and cannot be dismissed.
   ExpectRefused(rig->Action("dismiss", R"({"movie_id": 999999})"), 404, "service_refused");
-  // Another user sees the same movie page without any reason section. The user is set back because
-  // the rig is shared.
-  rig->SetUser("bob");
+  // Another user sees the same movie page without any reason section. TearDown sets the user back.
+  SetUser("bob");
   auto other = http->Get(page.c_str());
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
   EXPECT_EQ(other->body.find("为什么推荐"), std::string::npos);
-  rig->SetUser("alice");
 }
 
 TEST_F(PageApi, ServiceDownMalformedOrRefusingGivesJsonErrors) {
@@ -446,10 +486,11 @@
     res.set_content(R"({"error": "database is locked"})", "application/json");
   });
   const int fakePort = fake.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { fake.listen_after_bind(); });
+  ASSERT_GT(fakePort, 0);
+  CServing serving(fake);
   // The fake server runs on its own thread, and actions are only sent once it is listening.
-  WaitFor([&] { return fake.is_running(); }, 8000);
-  ASSERT_TRUE(rig->PointAtService(fakePort));
+  ASSERT_TRUE(WaitFor([&] { return fake.is_running(); }, 8000));
+  ASSERT_TRUE(PointAtService(fakePort));
   ExpectRefused(rig->Action("search", R"({"q": "a"})"), 502, "bad_service_answer");
   ExpectRefused(rig->Action("kinds", "{}"), 502, "bad_service_answer");
   const size_t before = SettledCount();
@@ -461,11 +502,10 @@
   auto page = rig->Http()->Get("/Bulletin?strAction=View&iMovieID=1");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 502);
-  fake.stop();
-  serving.join();
+  serving.Stop();
 
   // Nothing listens there any more.
-  ASSERT_TRUE(rig->PointAtService(fakePort));
+  ASSERT_TRUE(PointAtService(fakePort));
   // The fake server has stopped and its port is unused, so every service call now fails with
   // service_down.
   ExpectRefused(rig->Action("search", R"({"q": "a"})"), 502, "service_down");
@@ -484,13 +524,13 @@
   EXPECT_TRUE(rig->WaitCommand(111, from, cmd));
 
   // Nobody logged in: the actions that need a user say so.
-  ASSERT_TRUE(rig->PointAtService(rig->ServicePort()));
-  // With no user logged in, actions that need one get 409. Restoring alice and making a successful
-  // friends call returns the shared rig to its usual state.
-  rig->SetUser("");
+  ASSERT_TRUE(PointAtService(rig->ServicePort()));
+  // With no user logged in, actions that need one get 409. Once alice is back, a successful
+  // friends call shows that the shared rig is in its usual state.
+  SetUser("");
   ExpectRefused(rig->Action("push_now", R"({"movie_id": 1})"), 409, "not_logged_in");
   ExpectRefused(rig->Action("friends", "{}"), 409, "not_logged_in");
   ExpectRefused(rig->Action("kinds/save", R"({"kinds": [1]})"), 409, "not_logged_in");
-  rig->SetUser("alice");
+  SetUser("alice");
   Ok(rig->Action("friends", "{}"));
 }
